The reconfiguration tests check which member each setting puts into the spec, but hardly ever the value. A reservation of the wrong size, or a secure boot setting sent as true when false was asked for, would pass. Apart from the name and the guest ID, which are still judged by reading them back, each setting in the table should also be checked for the value it sends, and the three on/off settings for false as well. The tests should also show that instance UUID, change tracking and hardware upgrade keep the cached record, and that a change leaves a clone's record alone.

The table test runs fourteen settings through one machine and compares the list of members in the spec with the single member that the row names. Where the row has a `readBack`, it then asks a getter for the new value. Six rows have none: `instanceUuid`, `cpuAllocation`, `memoryAllocation`, `changeTrackingEnabled`, `flags` and `bootOptions`. For those rows nothing looks at the value at all, so the test proves that a request went out with the right member and says nothing about what that member held.

The reservation rows show the gap plainly. `SetCpuReservationMhz(100)` has to produce a `cpuAllocation` with a `reservation` of 100. If the setter sent 10, `Members` on the spec would still return `cpuAllocation`, and `Members` on `cpuAllocation` further down would still return `reservation`. Both comparisons pass. With the element's text compared as well, the row expects "100", finds "10" and fails.

The checks for false are weaker than their own comment suggests. The comment says that false must be sent as a value of its own, but the lines after it only list the members of `bootOptions` and `flags`. For `SetEfiSecureBoot(false)`, a body with `efiSecureBootEnabled` set to true gives the list with `efiSecureBootEnabled` today, exactly as a correct body does. Reading the text of that element gives "true" in the broken case and "false" in the right one, and that is the difference the comment is about.

The second gap concerns the cached record. A getter that answers from the record can only prove that a change discarded it if a record was loaded before the change. The machine starts with an empty record, and the first row is the rename, so `GetName` has to load a fresh record whatever `SetName` does. A `SetName` that forgot to discard the record would pass. If the loop reads the name before every change, the record is present each time, and the same mistake makes the read-back return the old name.

The opposite promise is not pinned down in the table either. The interface says that `SetInstanceUuid`, `SetChangeBlockTracking` and `UpgradeHardware` keep the cached record. In the table, two of these are rows with a null `readBack`, so discarding the record there would go unnoticed. That would cost a retrieval on the next getter, and it would change which state of the host the object reports.

For the values I extend the table and do not write a second test beside it. The row already holds the setting, the call and the member, so the expected element and its text belong there too. `vmtest::Element` already reads the text of a named element in this file, for the firmware and the hardware version, so no new XML code is needed. I need an element name separate from `member`, because in the nested records the value sits one level down: `reservation` below `cpuAllocation` and `memoryAllocation`, `vbsEnabled` below `flags`, and `efiSecureBootEnabled` below `bootOptions`.

Two rows get no expected text. The name contains \u00e9, and how that character looks in the recorded body depends on the escaping in the serialiser and in the recording, which is not what this test is about. The guest ID goes through a conversion from the native name and back, and I would rather not assume that the reverse conversion always picks the same native name. Both rows keep their read-back, which compares the value itself, so they are still covered.

The `extraConfig` row needs a little care. Its option value is typed, as the check for `xsd:string` elsewhere in this file shows, so its opening tag probably carries an attribute, and `Element` looks for a tag without one. I therefore compare the `key` element, which should read "guestinfo.k", and leave the value "v" to the existing read-back through `GetExtraConfigurationValue`.

For the record I want one small function that counts what the next cached getter costs. It notes the number of `RetrievePropertiesEx` requests, calls `GetName` and returns the difference. Zero means that the record was kept, and more than zero means that it was loaded again. The check on the empty extra configuration already does this by hand with a local `reads`, so it can use the same function and still demand a result greater than zero. It takes the simulator as an argument, so the `Reconfiguration` alias can stay as it is and the fixture type of the suite doesn't change.

In the table I mark only `instanceUuid` and `changeTrackingEnabled` as keeping the record. I don't assert the reverse for every other row. For the reservations, `flags` and `bootOptions` the table says that the cached record does not show the change, and I have no firm promise about whether the record is discarded there. A check built on a guess would be worse than none, so these rows gain the value check alone.

`UpgradeHardware` belongs with the existing upgrade checks. Today the cached version is compared only after the call with an empty version, where the host chooses. After "vmx-13" nothing asks whether the record was kept. The record is loaded at that point, because `GetHardwareVersion` has just been called, so the next getter must cost zero retrievals and the version must still equal `before`. I place both checks ahead of `CanUpgradeHardware`, so whatever that call reads cannot affect the count.

Clones deserve a test of their own, because they share the loaded record and a change discards only the pointer of the object that made it. After `machine.SetName(u"renamed")`, the clone must go on giving the earlier name without any retrieval, while the machine gives "renamed". Then the reverse: the clone sets the annotation "by the clone", reads a fresh record and so sees "renamed" too, while the machine keeps its own record and does not show the new annotation. If the shared record were ever modified in place, the first half of this test would fail.

Change tracking also gets a false value next to the other two on/off settings, since switching it off has the same risk of being lost as an unset member. That makes four changes in a row without a reset, so the comment that speaks of the next three changes has to be reworded. `LastBody` still picks the newest request, so each check looks at its own change. If a call sent nothing, `Element` would find no such element in the body of the previous change and return "(absent)", which fails as it should.

All existing checks stay as strict as they are: the single request per row, the member lists, the read-backs and the reload after an empty change. Reading the name at the top of the loop happens before `sim_->Reset()`, so the requests it causes don't enter the counts. The zero-retrieval checks rely on nothing else in the session fetching properties in the background. That is probably true here, since the fixture opens the machine without a lease keeper, but it is the one assumption to remember if such a check ever fails unexpectedly.

@@ -16,6 +16,14 @@
 namespace {
 
 using Reconfiguration = ChangedMachine;
+
+// The number of retrievals that the next cached getter causes: zero while the object still holds
+// its record, more when a change has discarded it.
+int ReadsOfNextGetter(vsphere_fixture::Simulator& sim, VixVirtualMachine& machine) {
+    const int before = sim.Count("RetrievePropertiesEx");
+    machine.GetName();
+    return sim.Count("RetrievePropertiesEx") - before;
+}
 
 }  // namespace
 
@@ -25,57 +33,81 @@
 TEST_F(Reconfiguration, EachSettingSendsOneMemberAndTheNextGetterReadsTheChange) {
     struct Case {
         const char* member;
+        // The element that carries the value, which is the member itself or lies inside it, and
+        // its text. Both are null where only the value read back is compared.
+        const char* element;
+        const char* text;
         std::function<void(VixVirtualMachineImpl&)> change;
         // Null where the cached record does not show the change.
         std::function<bool(VixVirtualMachineImpl&)> readBack;
+        // True where the change is known to leave the cached record in place.
+        bool keepsRecord = false;
     };
     const Virtualization::GuestOsId guest = GuestOsIdFromNative("ubuntu64Guest");
     const std::vector<Case> cases = {
-        {"name", [](auto& m) { m.SetName(u"renamed \u00e9"); },
+        {"name", nullptr, nullptr, [](auto& m) { m.SetName(u"renamed \u00e9"); },
          [](auto& m) { return m.GetName() == u"renamed \u00e9"; }},
-        {"guestId", [&](auto& m) { m.SetGuestOsId(guest); },
+        {"guestId", nullptr, nullptr, [&](auto& m) { m.SetGuestOsId(guest); },
          [&](auto& m) { return m.GetGuestOsId() == guest; }},
-        {"memoryMB", [](auto& m) { m.SetMemoryMB(3072); },
+        {"memoryMB", "memoryMB", "3072", [](auto& m) { m.SetMemoryMB(3072); },
          [](auto& m) { return m.GetMemoryMB() == 3072; }},
-        {"numCPUs", [](auto& m) { m.SetProcessorsCount(4); },
+        {"numCPUs", "numCPUs", "4", [](auto& m) { m.SetProcessorsCount(4); },
          [](auto& m) { return m.GetProcessorsCount() == 4; }},
-        {"numCoresPerSocket", [](auto& m) { m.SetProcessorCoresCount(2); },
+        {"numCoresPerSocket", "numCoresPerSocket", "2",
+         [](auto& m) { m.SetProcessorCoresCount(2); },
          [](auto& m) { return m.GetProcessorCoresCount() == 2; }},
-        {"annotation", [](auto& m) { m.SetAnnotation(u"a note"); },
+        {"annotation", "annotation", "a note", [](auto& m) { m.SetAnnotation(u"a note"); },
          [](auto& m) { return m.GetAnnotation() == u"a note"; }},
-        {"instanceUuid", [](auto& m) { m.SetInstanceUuid("502a7c4e-0000-4000-8000-000000000001"); },
-         nullptr},
-        {"firmware", [](auto& m) { m.SetFirmwareType(Virtualization::FirmwareEfi); },
+        {"instanceUuid", "instanceUuid", "502a7c4e-0000-4000-8000-000000000001",
+         [](auto& m) { m.SetInstanceUuid("502a7c4e-0000-4000-8000-000000000001"); }, nullptr, true},
+        {"firmware", "firmware", "efi",
+         [](auto& m) { m.SetFirmwareType(Virtualization::FirmwareEfi); },
          [](auto& m) { return m.GetFirmwareType() == Virtualization::FirmwareEfi; }},
-        {"extraConfig",
+        // The key is compared here; the value is typed and is judged by reading it back.
+        {"extraConfig", "key", "guestinfo.k",
          [](auto& m) {
              m.SetExtraConfiguration({{u"guestinfo.k", u"v"}});
          },
          [](auto& m) { return m.GetExtraConfigurationValue("guestinfo.k") == "v"; }},
-        {"cpuAllocation", [](auto& m) { m.SetCpuReservationMhz(100); }, nullptr},
-        {"memoryAllocation", [](auto& m) { m.SetMemoryReservationMB(64); }, nullptr},
-        {"changeTrackingEnabled", [](auto& m) { m.SetChangeBlockTracking(true); }, nullptr},
-        {"flags", [](auto& m) { m.SetVirtualizationBasedSecurity(true); }, nullptr},
-        {"bootOptions", [](auto& m) { m.SetEfiSecureBoot(true); }, nullptr},
+        {"cpuAllocation", "reservation", "100",
+         [](auto& m) { m.SetCpuReservationMhz(100); }, nullptr},
+        {"memoryAllocation", "reservation", "64",
+         [](auto& m) { m.SetMemoryReservationMB(64); }, nullptr},
+        {"changeTrackingEnabled", "changeTrackingEnabled", "true",
+         [](auto& m) { m.SetChangeBlockTracking(true); }, nullptr, true},
+        {"flags", "vbsEnabled", "true",
+         [](auto& m) { m.SetVirtualizationBasedSecurity(true); }, nullptr},
+        {"bootOptions", "efiSecureBootEnabled", "true",
+         [](auto& m) { m.SetEfiSecureBoot(true); }, nullptr},
     };
     // One machine serves all rows, so the changes add up, and each value is read back from the
     // same object that made the change.
     VixVirtualMachineImpl& machine = Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
+        // Makes sure that a record is loaded before the change. With none, a getter would load a
+        // fresh one in any case and hide a change that forgot to discard it.
+        machine.GetName();
         // Without this the count below would include the requests of the earlier rows.
         sim_->Reset();
         c.change(machine);
         // Stops here if nothing was sent, as the body to look at would be missing.
         ASSERT_EQ(sim_->Count("ReconfigVM_Task"), 1);
-        EXPECT_EQ(Members(LastBody("ReconfigVM_Task"), "spec"), std::vector<std::string>{c.member});
+        const std::string body = LastBody("ReconfigVM_Task");
+        EXPECT_EQ(Members(body, "spec"), std::vector<std::string>{c.member});
+        if (c.text) {
+            EXPECT_EQ(vmtest::Element(body, c.element), c.text);
+        }
+        if (c.keepsRecord) {
+            EXPECT_EQ(ReadsOfNextGetter(*sim_, machine), 0);
+        }
         if (c.readBack) {
             EXPECT_TRUE(c.readBack(machine));
         }
     }
     // Nested records carry the one member named.
     sim_->Reset();
-    // The record is not cleared between the next three changes; LastBody picks the newest request
+    // The requests are not cleared between the next four changes; LastBody picks the newest one
     // each time.
     machine.SetCpuReservationMhz(100);
     EXPECT_EQ(Members(LastBody("ReconfigVM_Task"), "cpuAllocation"),
@@ -85,9 +117,13 @@
     machine.SetEfiSecureBoot(false);
     EXPECT_EQ(Members(LastBody("ReconfigVM_Task"), "bootOptions"),
               std::vector<std::string>{"efiSecureBootEnabled"});
+    EXPECT_EQ(vmtest::Element(LastBody("ReconfigVM_Task"), "efiSecureBootEnabled"), "false");
     machine.SetVirtualizationBasedSecurity(false);
     EXPECT_EQ(Members(LastBody("ReconfigVM_Task"), "flags"),
               std::vector<std::string>{"vbsEnabled"});
+    EXPECT_EQ(vmtest::Element(LastBody("ReconfigVM_Task"), "vbsEnabled"), "false");
+    machine.SetChangeBlockTracking(false);
+    EXPECT_EQ(vmtest::Element(LastBody("ReconfigVM_Task"), "changeTrackingEnabled"), "false");
 }
 
 TEST_F(Reconfiguration, ValuesAsSent) {
@@ -102,11 +138,8 @@
     sim_->Reset();
     machine.SetExtraConfiguration({});
     EXPECT_TRUE(Members(LastBody("ReconfigVM_Task"), "spec").empty());
-    // Counted after the change, so the rise below can only come from the next getter. It shows
-    // that even an empty change discards the cached record.
-    const int reads = sim_->Count("RetrievePropertiesEx");
-    machine.GetName();
-    EXPECT_GT(sim_->Count("RetrievePropertiesEx"), reads);
+    // Even an empty change discards the cached record.
+    EXPECT_GT(ReadsOfNextGetter(*sim_, machine), 0);
 
     // The options go in the map's order, the value as a string.
     machine.SetExtraConfiguration({{u"b.key", u"2"}, {u"a.key", u"1"}});
@@ -126,6 +159,10 @@
     EXPECT_EQ(machine.GetHardwareVersion(), before);
     machine.UpgradeHardware("vmx-13");
     EXPECT_EQ(vmtest::Element(LastBody("UpgradeVM_Task"), "version"), "vmx-13");
+    // A version given by the caller keeps the record too, so the getter still answers with the
+    // version that was loaded before.
+    EXPECT_EQ(ReadsOfNextGetter(*sim_, machine), 0);
+    EXPECT_EQ(machine.GetHardwareVersion(), before);
     EXPECT_TRUE(machine.CanUpgradeHardware());
 
     // The instance UUID this object knew stays.
@@ -134,6 +171,30 @@
     // table of settings has no value to read back for it.
     machine.SetInstanceUuid("502a7c4e-0000-4000-8000-000000000002");
     EXPECT_EQ(machine.GetInstanceUuid(), uuid);
+}
+
+// A clone shares the record that is loaded when it is made. A change made through one of the two
+// objects discards the record of that object alone.
+TEST_F(Reconfiguration, AChangeDiscardsOnlyTheRecordOfTheObjectThatMadeIt) {
+    VixVirtualMachineImpl& machine = Start();
+    // Loads the record, so there is one to share.
+    const std::u16string before = machine.GetName();
+    const auto clone = machine.Clone();
+    EXPECT_EQ(ReadsOfNextGetter(*sim_, *clone), 0);
+
+    machine.SetName(u"renamed");
+    // The clone goes on answering from the old record and asks the host for nothing.
+    EXPECT_EQ(ReadsOfNextGetter(*sim_, *clone), 0);
+    EXPECT_EQ(clone->GetName(), before);
+    EXPECT_EQ(machine.GetName(), u"renamed");
+
+    // The other way round: the clone's own change makes it load a fresh record, which also shows
+    // the rename. The machine keeps the record it loaded just above.
+    clone->SetAnnotation(u"by the clone");
+    EXPECT_EQ(clone->GetAnnotation(), u"by the clone");
+    EXPECT_EQ(clone->GetName(), u"renamed");
+    EXPECT_EQ(ReadsOfNextGetter(*sim_, machine), 0);
+    EXPECT_NE(machine.GetAnnotation(), u"by the clone");
 }
 
 TEST_F(Reconfiguration, TextThatIsNotUtf16IsRefusedBeforeSending) {
